The played-spin checks run the machine only at a bet of 1 a line, so a win that failed to scale with the stake would go unnoticed. They should also play the other bet levels and confirm that wins grow exactly with the bet, while hits, free spins and treasure games stay the same.

`play` takes a machine number, a line count and a number of spins, but it fixes `betIndex` at 0, which is 1 gold a line in `BetPerLineGold`. At that level, multiplying by the bet per line changes nothing. If the machine dropped the factor or read the wrong table entry at a higher index, the played wins would look the same as they do today. The existing comparison would still pass, because the tally never leaves the first bet level.

I make the bet index a last parameter of `play` with a default of 0, so the existing calls play exactly what they play now. The slot already binds to a variable called `betIndex`, and a by-value parameter can serve as that variable. Another way is to run the confidence-interval comparison at more bets, but that tolerates sampling error and would repeat the same statistics. Comparing two runs on the same random draws is stricter. `play` creates its generator state on each call, probably always from the same seed, so the reels should stop alike at every bet and the tallies can be compared exactly.

Take a spin whose lines pay 40 times the bet in total. Today it can only tally 40, at bet index 0. At bet index 3, where the bet is 10 a line, it has to tally 400, and at index 9, where it is 1000 a line, 40000. The sum of squares grows with the square of the bet, so that spin contributes 1600 at index 0 and 160000 at index 3. Checking the squares as well catches wins that are scaled unevenly but happen to add up to the right total.

The stake must not run out of gold, since a refused spin would end the run early. At 25 lines and 1000 a line a paid spin costs 25000, so 2000 spins cost at most 50 million, far below the starting 1'000'000'000. The new test still checks the spin count at each level, and it requires at least one hit in the reference run so that the comparison cannot pass on zeros. Hits, scatters and treasure games are compared for equality, because the bet should affect only the size of a win.

@@ -29,11 +29,12 @@
   int hits = 0, scatters = 0, treasures = 0;
 };
 
-// Plays `spins` spins of machine `machineNo` at `lines` lines and 1 a line.
-Tally play(int machineNo, int lines, int spins) {
+// Plays `spins` spins of machine `machineNo` at `lines` lines and the bet of `betIndex` (0: 1 a
+// line).
+Tally play(int machineNo, int lines, int spins, int betIndex = 0) {
   engine::setLogToStderr(false);
   int gold = 1'000'000'000, credits = spins + 1, freeSpins = 0, coinStock = 0, winGold = 0;
-  int lineCount = lines, betIndex = 0, symbolType = machineNo;
+  int lineCount = lines, symbolType = machineNo;
   std::uint8_t autoSpin = 0, effectOn = 0;
   CountingListener listener;
   auto state = std::make_shared<std::array<unsigned short, 3>>(
@@ -94,5 +95,24 @@
   }
 }
 
+// On the same draws the reels stop alike at every bet: only the size of the wins follows it.
+TEST(PlayedSpins, WinsGrowWithTheBetAndNothingElseDoes) {
+  constexpr int kSpins = 2000;
+  const Tally one = play(4, 25, kSpins);
+  ASSERT_EQ(one.spins, kSpins);
+  ASSERT_GT(one.hits, 0);
+  for (int betIndex = 1; betIndex < machine::kBetLevels; ++betIndex) {
+    SCOPED_TRACE(betIndex);
+    const double bet = machine::betPerLine(machine::BetPerLineGold, betIndex);
+    const Tally t = play(4, 25, kSpins, betIndex);
+    EXPECT_EQ(t.spins, kSpins);
+    EXPECT_DOUBLE_EQ(t.win, bet * one.win);
+    EXPECT_DOUBLE_EQ(t.winSquared, bet * bet * one.winSquared);
+    EXPECT_EQ(t.hits, one.hits);
+    EXPECT_EQ(t.scatters, one.scatters);
+    EXPECT_EQ(t.treasures, one.treasures);
+  }
+}
+
 }  // namespace
 }  // namespace par
